The table menu states the same facts in several places. A shortcut such as Ctrl+X is written in the shown text of the Cut item and again in the accelerator table. The ids of the clipboard and record navigation commands are bare numbers, repeated in the menu and the tool bar. A change made in one place leaves a menu that advertises a key which does something else, or a button that reaches no command. Please make the shown text decide which key is bound, and state each of those ids once. Today's keys, their order, ids, texts and buttons must stay the same.

The table menu is described by three sets of data that must agree: the menu entries, the accelerator table and the tool-bar buttons. The only link between them is the command id, and today that link is, for most commands, a number typed by hand. Cut is 22347 in its menu entry, 22347 in the accelerator table and 22347 again in the tool bar. Nothing in the code checks that the three are equal.

The accelerator table has a second duplication. The shown text of Cut is "Cu&t\tCtrl+X", so the key name already stands in the menu entry after the tab. StandardSDIMenu_Accelerator then writes "Ctrl+X" a second time beside the id. The comment above that constructor admits the weakness: it says that if an item's id changes in either place, the key no longer reaches that command.

Neither kind of mismatch would be caught by the compiler. If somebody changes the caption of Cut to name Shift+Delete and forgets the table, the menu shows Shift+Delete while Ctrl+X remains the bound key. If somebody mistypes a digit in a button's id, the code still compiles, and the button sends an id that belongs to another command or to none.

The menu entry is the natural source for the keys, because it already holds both halves of a binding: the id, and the key name after the tab. gui::MenuEntry documents its caption as using a tab to separate a shortcut text, so reading the key from there relies on an existing convention. I therefore build the accelerator table by walking the entries that tableMenuEntries returns.

The walk has to be recursive, because the commands sit in the items of the top-level drop-down menus. For an entry where isPopup is true, collectKeys descends into its items and takes no key from the drop-down's own caption, since opening a drop-down is not a command. For any other entry it looks for the first tab. If there is one, the rest of the caption becomes the key and the entry's id becomes the command id.

Take Cut as an example. Today the pair {"Ctrl+X", 22347} is simply written out. With the walk, the tab in "Cu&t\tCtrl+X" is at index 4, so the text from index 5 onwards is "Ctrl+X", and the pushed pair is "Ctrl+X" with IDM_Cut, which is 22347. If the caption later names Shift+Delete, the pair follows it without a second correction.

Items without a shortcut need no special case. "Pre&vious" contains no tab, so find returns npos and nothing is pushed, which matches today's table, where 22355 does not occur. A separator is a default-built entry with an empty caption, so it contributes nothing either. A caption that ended in a tab would produce an empty key name, but that would be a malformed caption, and I do not add a check for it.

Order deserves some care, because Keys returns a vector and a user of it may go through it in sequence. The present table runs from Ctrl+O and Alt+F4 through the clipboard and navigation keys to Shift+F2, F2, F1 and Ctrl+F1. The walk visits File, Edit, View and Help in that order and each drop-down from top to bottom, so it yields the same eleven bindings in the same sequence.

The key names must also be spelled the way the window code expects. gui::Accelerator asks for keys as Qt spells them, and the shown texts already use those spellings, such as "Ctrl+Home" and "Ctrl+End". From now on this is a requirement on the captions and not merely a habit, so I say so in the comment above tableMenuEntries.

For the tool bar I choose named ids rather than deriving the buttons. A button needs an image number and its own tool tip, and those tips differ from the menu text: the item "G&o To Top" has the button tip "Go Top", and "&Next" has "Next Record". Generating the bar from the entries would mean new fields for images and tips, which gui::MenuEntry does not have. A shared constant removes the repeated number and leaves the layout of the bar easy to read.

The constants cover the seven ids that the menu shares with the tool bar and that have no name yet: the three clipboard commands and the four record movements. They follow the IDM_ prefix of the existing ids and live in the unnamed namespace, because they serve only to connect these tables. Ids such as IDM_FileOpen and IDM_ViewForm already have names from app/menus.h. An id like 22351 for Append is used by its menu entry alone once the keys are derived, so naming it would prevent no mismatch.

I considered naming the ids and keeping a handwritten accelerator table. That would protect the ids, but the key names would still be written twice, and they are the half that a user actually sees. I also considered passing the entries of the finished menu to the accelerator constructor. StandardSDIMenu_Accelerator is declared with a default constructor, however, and that must keep working, so it calls tableMenuEntries itself. The cost is that the small list of entries is built a second time when the menu is created, which hardly matters for a menu.

The accelerator constructor has to come after tableMenuEntries, so it moves below the unnamed namespace and sits just before the StandardSDIMenu constructor. The helpers use std::string and std::vector directly, and I include those headers instead of relying on the menu header to bring them in. The comment at the top of the file should also mention where the keys come from, since it explains how the three tables relate.

A test should construct StandardSDIMenu_Accelerator and compare Keys with the full list of eleven pairs, in order, including "Ctrl+O" with IDM_FileOpen and "Ctrl+End" with 22357. A second test can construct StandardSDIMenu, pass each commandId from its accelerator to FindItem, and check that the caption of the item found ends with that key after the tab. It should also check that 22355 and 22356 have no key, so that an item without a shortcut does not gain one by accident.

@@ -3,11 +3,14 @@
  * and accelerator table. Each command is an int id, and the same id is used in a menu item, an
  * accelerator key and a tool-bar button, so all three reach one command. StandardSDIMenu takes its
  * items from tableMenuEntries, then hands the base menu a tool bar and an accelerator table that
- * it owns through unique_ptr.
+ * it owns through unique_ptr. The keys of the accelerator table are read from the shown text of the
+ * same items, so a shortcut is written down only there.
  */
 #include "app/menus.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -27,32 +30,27 @@
           {IDM_FileExit, "FileExit", "Exit", "End of application", "File_Exit", {}},
       }) {}
 
-// Each key is bound to the id of the table-menu item whose text names that key after the tab. For
-// example, "Ctrl+X" and "Cu&t\tCtrl+X" both carry 22347. If an item's id changes here or there,
-// the key no longer reaches that command.
-StandardSDIMenu_Accelerator::StandardSDIMenu_Accelerator()
-    : gui::Accelerator({
-          {"Ctrl+O", IDM_FileOpen},
-          {"Alt+F4", 22345},
-          {"Ctrl+X", 22347},
-          {"Ctrl+C", 22348},
-          {"Ctrl+V", 22349},
-          {"Ctrl+Home", 22354},
-          {"Ctrl+End", 22357},
-          {"Shift+F2", IDM_ViewForm},
-          {"F2", IDM_ViewTable},
-          {"F1", 22362},
-          {"Ctrl+F1", 22363},
-      }) {}
-
 namespace {
+
+// Command ids that the table menu shares with its tool bar and that no other file needs. The ids
+// that the main window refers to as well are in app/menus.h.
+enum TableMenuCommandId : int {
+  IDM_Cut = 22347,
+  IDM_Copy = 22348,
+  IDM_Paste = 22349,
+  IDM_GoTop = 22354,
+  IDM_SkipPrevious = 22355,
+  IDM_SkipNext = 22356,
+  IDM_GoBottom = 22357,
+};
 
 // A default-built entry that is placed between groups of items inside the submenus.
 const gui::MenuEntry kSeparator{};
 
 // Builds a new vector on each call. It has four top-level entries, File, Edit, View and Help, each
 // with its own children. In the shown text, "&" marks the mnemonic letter and a tab comes before
-// the key name.
+// the key name. The accelerator table binds exactly that key name to the item's id, so it must be
+// spelled as Qt spells it.
 std::vector<gui::MenuEntry> tableMenuEntries() {
   return {
       {22337,
@@ -81,17 +79,27 @@
        "Edit information",
        "Edit",
        {
-           {22347, "Cut", "Cu&t\tCtrl+X", "Cut to clipboard", "Cut", {}},
-           {22348, "Copy", "&Copy\tCtrl+C", "Copy to clipboard", "Copy", {}},
-           {22349, "Paste", "&Paste\tCtrl+V", "Paste from clipboard", "Paste", {}},
+           {IDM_Cut, "Cut", "Cu&t\tCtrl+X", "Cut to clipboard", "Cut", {}},
+           {IDM_Copy, "Copy", "&Copy\tCtrl+C", "Copy to clipboard", "Copy", {}},
+           {IDM_Paste, "Paste", "&Paste\tCtrl+V", "Paste from clipboard", "Paste", {}},
            kSeparator,
            {22351, "Append", "&Insert Record", "Insert a new record", "Append", {}},
            {22352, "Delete", "&Delete Record", "Delete this record", "Delete", {}},
            kSeparator,
-           {22354, "GoTop", "G&o To Top\tCtrl+Home", "Go to first record", "GoTop", {}},
-           {22355, "SkipPrevious", "Pre&vious", "Go to previous record", "SkipPrevious", {}},
-           {22356, "SkipNext", "&Next", "Go to next record", "SkipNext", {}},
-           {22357, "GoBottom", "Go To &Bottom\tCtrl+End", "Go to last record", "GoBottom", {}},
+           {IDM_GoTop, "GoTop", "G&o To Top\tCtrl+Home", "Go to first record", "GoTop", {}},
+           {IDM_SkipPrevious,
+            "SkipPrevious",
+            "Pre&vious",
+            "Go to previous record",
+            "SkipPrevious",
+            {}},
+           {IDM_SkipNext, "SkipNext", "&Next", "Go to next record", "SkipNext", {}},
+           {IDM_GoBottom,
+            "GoBottom",
+            "Go To &Bottom\tCtrl+End",
+            "Go to last record",
+            "GoBottom",
+            {}},
        }},
       {22358,
        "View",
@@ -132,7 +140,35 @@
   };
 }
 
+// Appends to keys one binding for each command in entries whose shown text names a key after a
+// tab. Submenus are searched too, and the bindings keep the order of the menu. Separators and
+// commands without a key name add nothing.
+void collectKeys(const std::vector<gui::MenuEntry>& entries,
+                 std::vector<gui::Accelerator::Key>& keys) {
+  for (const gui::MenuEntry& entry : entries) {
+    if (entry.isPopup()) {
+      collectKeys(entry.items, keys);
+      continue;
+    }
+    const std::string::size_type tab = entry.caption.find('\t');
+    if (tab != std::string::npos) {
+      keys.push_back({entry.caption.substr(tab + 1), entry.id});
+    }
+  }
+}
+
+// The bindings of the whole table menu.
+std::vector<gui::Accelerator::Key> tableMenuKeys() {
+  std::vector<gui::Accelerator::Key> keys;
+  collectKeys(tableMenuEntries(), keys);
+  return keys;
+}
+
 }  // namespace
+
+// Each key comes from the menu item that shows it. For example, "Cu&t\tCtrl+X" binds "Ctrl+X" to
+// IDM_Cut. To change a shortcut, change the item's text in tableMenuEntries.
+StandardSDIMenu_Accelerator::StandardSDIMenu_Accelerator() : gui::Accelerator(tableMenuKeys()) {}
 
 // The base menu is built first from the entries. The tool-bar buttons reuse the menu ids, so a
 // click runs the same command, and the separators group the buttons as the menu groups its items.
@@ -140,14 +176,14 @@
   auto bar = std::make_unique<gui::ToolBar>();
   bar->AppendItem(2, IDM_FileOpen, "Open File");
   bar->AppendSeparator();
-  bar->AppendItem(101, 22347, "Cut");
-  bar->AppendItem(31, 22348, "Copy");
-  bar->AppendItem(102, 22349, "Paste");
-  bar->AppendSeparator();
-  bar->AppendItem(129, 22354, "Go Top");
-  bar->AppendItem(127, 22355, "Previous Record");
-  bar->AppendItem(128, 22356, "Next Record");
-  bar->AppendItem(130, 22357, "Go Bottom");
+  bar->AppendItem(101, IDM_Cut, "Cut");
+  bar->AppendItem(31, IDM_Copy, "Copy");
+  bar->AppendItem(102, IDM_Paste, "Paste");
+  bar->AppendSeparator();
+  bar->AppendItem(129, IDM_GoTop, "Go Top");
+  bar->AppendItem(127, IDM_SkipPrevious, "Previous Record");
+  bar->AppendItem(128, IDM_SkipNext, "Next Record");
+  bar->AppendItem(130, IDM_GoBottom, "Go Bottom");
   bar->AppendSeparator();
   bar->AppendItem(132, IDM_ViewForm, "Form View");
   bar->AppendItem(131, IDM_ViewTable, "Browse View");
